Zooming breaks down for scenes at the extremes of float range. Close in on a small object far from the origin, and the eye can end up on the target itself. Zoom out from an enormous scene, and the camera distance becomes infinite. The distance set by the wheel, or by fitting the view, should stay large enough to separate eye and target, and finite.

The zoom limits depend only on the scene size: zoom clamps the distance between sceneRadius_ * 1e-5f and sceneRadius_ * 1e5f. That is sensible for an ordinary scene near the origin, but neither bound considers what a float can represent. The lower one ignores where target_ lies, and the upper one can itself overflow. fit sets distance_ from the radius alone, so it shares the first weakness for a box that is only a few float steps wide.

Take a scene of radius 1 centred at (1000, 0, 0), viewed along the x axis. Zooming in far enough brings the distance to 1e-5, but neighbouring floats around 1000 are about 6e-5 apart. The eye is presumably computed as the target minus the viewing direction times the distance, so its x rounds back to 1000 and the view loses its direction. With a lower limit that also grows with the target's offset, the distance stops at about 1e-3, which is roughly 16 float steps.

At the other end, kLargestRadius allows a radius of 5e37, which fit turns into a distance of about 1.44e38. The upper zoom bound is then 5e42, which is infinity in a float. Six steps out multiply the distance by about 2.65, so it overflows and applied becomes infinite as well. Zooming back in cannot recover, because infinity times any positive factor stays infinite. Capping the distance at 1.5e38 makes that same zoom stop at 1.5e38 with applied at about 1.04. The cap lies just above the largest distance fit produces, so it leaves fitted views alone, and adding the scene radius for the far plane still fits in a float.

I put both limits in one helper, used by fit and zoom. If only zoom had the offset limit, a fitted view could start below it, and the first step inwards would push the camera away. Raising the 1e-5f factor instead would restrict close-ups in scenes near the origin, which have no precision problem. The offset factor of 1e-6 takes effect in zoom only when the target is more than ten scene radii from the origin, and in fit only when the radius is below about 3.5e-7 of the offset. Such a tiny box appears smaller in the fitted view, which I accept in return for a usable viewing direction. The offset has to be measured with LengthD, since the length of a vector with components near the float maximum overflows a float. I also apply the lower limit last, rather than using std::clamp, whose behaviour is undefined if a target panned extremely far away makes the lower limit exceed the upper one.

Tests should zoom far in on the offset scene from the side and check that eye() differs from target(), then zoom far out from a scene of radius 5e37 and check that distance(), target() and farPlane() are finite. A scene centred on the origin should still stop at 1e-5 and 1e5 radii. It is also worth checking that fitting a box a few float steps wide at a large offset, followed by one step in, does not increase the distance.

@@ -14,6 +14,24 @@
 // Far beyond any real object, short of the eye and the far plane overflowing a float.
 constexpr float kLargestRadius = 5e37f;
 constexpr float kSmallestRadius = 1e-20f;
+// How near to the target and how far from it the eye may be, in scene radii.
+constexpr float kNearestInRadii = 1e-5f;
+constexpr float kFurthestInRadii = 1e5f;
+// Neighbouring floats at an offset d from the origin are up to 1.2e-7 * d apart;
+// the eye stays at least eight such steps away from the target.
+constexpr double kNearestPerOffset = 1e-6;
+// Just above what fit() needs for kLargestRadius; the far plane still fits a float.
+constexpr float kLargestDistance = 1.5e38f;
+
+// The distance nearest to `distance` at which eye and target are finite and distinct.
+float LimitedDistance(float distance, float sceneRadius, Vec3f target) {
+    // LengthD: the length of a vector of finite floats may overflow a float.
+    const float nearest =
+        std::max(sceneRadius * kNearestInRadii, static_cast<float>(LengthD(target) * kNearestPerOffset));
+    const float furthest = std::min(sceneRadius * kFurthestInRadii, kLargestDistance);
+    // Not std::clamp: for a target panned extremely far away, nearest may exceed furthest.
+    return std::max(nearest, std::min(distance, furthest));
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     sceneCentre_ = centre;
     target_ = centre;
     // The sphere around the box fills the height, with a small margin.
-    distance_ = sceneRadius_ * 1.1f / std::sin(kFieldOfViewY / 2);
+    // A box only a few float steps wide is seen from further away.
+    distance_ = LimitedDistance(sceneRadius_ * 1.1f / std::sin(kFieldOfViewY / 2), sceneRadius_, target_);
 }
 
 // As if the object were grabbed: dragging right turns its front to the right,
@@ -61,7 +80,7 @@
 
 void Camera::zoom(float steps, float x, float y, int width, int height) {
     const float factor = std::pow(kZoomPerStep, steps);
-    const float distance = std::clamp(distance_ * factor, sceneRadius_ * 1e-5f, sceneRadius_ * 1e5f);
+    const float distance = LimitedDistance(distance_ * factor, sceneRadius_, target_);
     const float applied = distance / distance_;
     // The point under the cursor in the plane of the target stays where it is.
     const Ray ray = rayThroughPixel(x, y, width, height);
